The carousel tests look mostly at motion towards the last page. The Right key is pressed but its Left counterpart is not, the fling that is checked has to end on page 2 or later, and the focus check only brings back the first page. A carousel that works in one direction only could therefore pass. Please cover the way back as well: a fling towards the first page, the Left key, stopping at both end pages, returning from beyond either end, and focus arriving from either side. Keep the existing checks.

The skin carousel is a symmetric control: whatever a player can do towards the last page, they can also do towards the first. The opening comment promises as much, since it speaks of paging with the arrows, the Left and Right keys and the keyboard's focus. The checks do not carry that promise equally in both directions, and that is the gap I want to close.

The keyboard is the clearest case. The test queues `KeyCode::Right`, advances two seconds and expects `X()` near -480. It then calls `Next()` five times and goes on to the last page. No Left press comes between those steps, so a carousel that ignores the Left key goes through this sequence without a failure.

The five calls to `Next()` also hide the starting point. The last page is the limit, so they end there from page 1 just as well as from page 2. That is convenient, because I can put a Left press between the Right press and the loop without disturbing what follows. With the Left key broken, the present lines go from -480 to the last page and pass. With the new lines, `X()` has to be near -240 after the Left press, so a carousel still standing at -480 fails.

The fling has the same bias. The present test ends with inertia off and `ASSERT_GE(page, 2)`, so it accepts only a fling that finishes in the later half. Suppose the speed test compares the signed velocity with -400 instead of comparing its magnitude with 400. A fast fling to the left still counts as fast, while a fast fling to the right is taken for a slow one and is snapped at once.

The new fling test starts at -420 with a velocity of 1500 and expects `X()` to be above -240 after 0.2 seconds, with the velocity still above 400. The nearest page to -420 is the one at -480, so a carousel that snaps too early moves the wrong way and fails. A correct one covers more than 180 units in that time. After three more seconds the inertia must be off and the selected page must be 0 or 1.

I do not demand one exact page for that fling. The end point depends on the deceleration of `ScrollRect`, which is not what this test is about. The existing fling check allows a range for the same probable reason, so `ASSERT_LE(page, 1)` is the matching form. The hand also holds the content at -420 for a second first, which means the fling begins from a known position.

Snapping deserves a look from the other side too. The first test finishes with the content near -240, page 1 selected and grown, and page 0 small. I then move the content to -180. That is 60 units from page 1 and 180 units from page 0, so page 1 must win again, this time with the content gliding left to reach it.

The space beyond the two ends is a related edge case. At 150 the content is past the first page, and at -900 it is 180 units past the last page at -720. In both places the nearest page is the end page itself, so the carousel has to come back to page 0 and page 3 respectively. A separate test for this keeps a failure easy to read.

All these cases ask the same question at the end: is the carousel really at rest on page `i`? Comparing only `X()` would miss a wrong selection or a page that does not grow. I therefore want one fixture helper, `ExpectRestsOn`, which checks the offset against `pansPos()`, the value of `selectedPanID`, a scale near 2.1 for the middle page and a scale near 0.8 for each neighbour that exists. The scale values and the tolerance of 0.05 are the ones the first test already uses.

The helper looks only at direct neighbours, because a page away is the distance for which the tests already state the small scale. It skips neighbours outside the range from 0 to `panCount`, so it works on both end pages. It also opens with a `SCOPED_TRACE` naming the page, since it runs inside loops where a bare line number would not say which step went wrong.

For the end stops, the new test goes to the last page and presses Right once more, which must change nothing. Then it presses Left four times and expects pages 2, 1, 0 and 0. Each press gets its own three seconds, so the test does not depend on how several presses within one frame are treated. Two calls to `Previous()` on the first page must leave it there, and one `Next()` must then reach page 1. That last step shows that refused steps are not counted up and paid back later.

Focus is the remaining one-sided case. At present only the buy button of `Skin_1` is selected, which brings the first page to the middle. The new test visits pages 3, 1, 2 and 0 in that order, so the focused page lies sometimes ahead and sometimes behind. The button is looked up with inactive objects included, exactly as the current check does it. I put that lookup in `BuyOf` and let the existing focus check use it with index 0, which resolves to the same path.

I considered running the same test bodies for both directions through parameters. The start positions, limits and expected pages all differ, though, so the parameters would be harder to read than the cases themselves. Adding everything to the existing arrow test is no better, because an early failure there would blur all later steps. Separate tests with one shared helper stay close to the style of the fixture.

Timing is the one place where I want some slack. A glide across several pages has to finish before the page in the middle can settle at its full scale, so the new resting checks mostly wait three seconds on the virtual clock rather than two. The inserted Left press needs only the offset and keeps the two seconds used around it. No existing expectation is loosened, and the opening comment should say that the motion is covered in both directions.

@@ -1,6 +1,7 @@
 // The skin carousel's motion on the virtual clock: it snaps to the nearest page and grows it,
 // holds still under the player's hand, lets a fling run until it is slower than 400 before it
-// snaps, and pages with its arrows, the Left and Right keys and the keyboard's focus.
+// snaps, and pages with its arrows, the Left and Right keys and the keyboard's focus. Each of these
+// is played towards the last page and back towards the first; paging stops at both end pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,23 @@
     return *GameObject::Find("Canvas/View/Viewport/SkinContent/Skin_" + std::to_string(i + 1));
   }
   float ScaleOf(int i) { return Page(i).transform().localScale().x; }
+  GameObject* BuyOf(int i) {
+    return GameObject::Find(
+        "Canvas/View/Viewport/SkinContent/Skin_" + std::to_string(i + 1) + "/Buy", true);
+  }
+  // At rest on page `i`: it stands in the middle, selected and grown, and its neighbours are small.
+  void ExpectRestsOn(int i) {
+    SCOPED_TRACE("at rest on page " + std::to_string(i));
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, carousel->panCount);
+    EXPECT_NEAR(X(), carousel->pansPos()[static_cast<std::size_t>(i)], 1);
+    EXPECT_EQ(carousel->selectedPanID, i);
+    EXPECT_NEAR(ScaleOf(i), 2.1f, 0.05f) << "the page in the middle";
+    for (const int side : {i - 1, i + 1}) {
+      if (side < 0 || side >= carousel->panCount) continue;
+      EXPECT_NEAR(ScaleOf(side), 0.8f, 0.05f) << "its neighbour, page " << side;
+    }
+  }
 
   engine::ui::ScrollRect* scroll = nullptr;
   velmora::SnapScrollScript* carousel = nullptr;
@@ -80,6 +98,18 @@
   EXPECT_EQ(carousel->selectedPanID, 1);
   EXPECT_NEAR(ScaleOf(1), 2.1f, 0.05f) << "the page in the middle: 1.8 + 0.3";
   EXPECT_NEAR(ScaleOf(0), 0.8f, 0.05f) << "a page away: 0.5 + 0.3";
+  MoveTo(-180);  // still nearest to the second page, from its other side
+  engine().Advance(3);
+  ExpectRestsOn(1);
+}
+
+TEST_F(CarouselTest, FromBeyondEitherEndItComesBackToTheEndPage) {
+  MoveTo(150);
+  engine().Advance(3);
+  ExpectRestsOn(0);
+  MoveTo(-900);
+  engine().Advance(3);
+  ExpectRestsOn(3);
 }
 
 TEST_F(CarouselTest, TheHandHoldsItAndAFlingRunsUntilItIsSlowerThan400) {
@@ -100,6 +130,26 @@
   const int page = carousel->selectedPanID;
   ASSERT_GE(page, 2);
   EXPECT_NEAR(X(), carousel->pansPos()[static_cast<std::size_t>(page)], 1) << "and it snapped";
+  ExpectRestsOn(page);
+}
+
+TEST_F(CarouselTest, AFlingTowardsTheFirstPageRunsAndSnapsTheSameWay) {
+  MoveTo(-420);
+  carousel->Scrolling(true);
+  engine().Advance(1);
+  EXPECT_FLOAT_EQ(X(), -420) << "no snapping under the player's hand";
+
+  // Let go with a fast fling to the right: it flies on past the second page first.
+  carousel->Scrolling(false);
+  scroll->velocity = {1500, 0};
+  engine().Advance(0.2);
+  EXPECT_GT(X(), -240) << "still flying";
+  EXPECT_GT(scroll->velocity.x, 400);
+  engine().Advance(3);
+  EXPECT_FALSE(scroll->inertia) << "slower than 400, inertia is off";
+  const int page = carousel->selectedPanID;
+  ASSERT_LE(page, 1);
+  ExpectRestsOn(page);
 }
 
 TEST_F(CarouselTest, ArrowsKeysAndTheKeyboardsFocusPageItAndAHandTakesOver) {
@@ -114,14 +164,16 @@
   engine::Input::QueueKey(engine::KeyCode::Right);
   engine().Advance(2);
   EXPECT_NEAR(X(), -480, 1);
+  engine::Input::QueueKey(engine::KeyCode::Left);
+  engine().Advance(2);
+  EXPECT_NEAR(X(), -240, 1);
   for (int i = 0; i < 5; ++i) carousel->Next();
   engine().Advance(2);
   EXPECT_NEAR(X(), -720, 1) << "the last page is as far as it goes";
   EXPECT_EQ(carousel->selectedPanID, 3);
 
   // Tab reaching the first page's buy button brings that page to the middle.
-  engine::ui::EventSystem::current().SetSelectedGameObject(
-      GameObject::Find("Canvas/View/Viewport/SkinContent/Skin_1/Buy", true));
+  engine::ui::EventSystem::current().SetSelectedGameObject(BuyOf(0));
   engine().Advance(2);
   EXPECT_NEAR(X(), 0, 1);
 
@@ -131,6 +183,39 @@
   const float held = X();
   engine().Advance(1);
   EXPECT_FLOAT_EQ(X(), held);
+}
+
+TEST_F(CarouselTest, TheKeysAndTheArrowsStopAtBothEndPages) {
+  engine().Advance(1);
+  for (int i = 0; i < 5; ++i) carousel->Next();
+  engine().Advance(3);
+  ExpectRestsOn(3);
+  engine::Input::QueueKey(engine::KeyCode::Right);
+  engine().Advance(3);
+  ExpectRestsOn(3);
+  for (const int page : {2, 1, 0, 0}) {  // the last press has no page left to go to
+    engine::Input::QueueKey(engine::KeyCode::Left);
+    engine().Advance(3);
+    ExpectRestsOn(page);
+  }
+  carousel->Previous();
+  carousel->Previous();
+  engine().Advance(3);
+  ExpectRestsOn(0);
+  carousel->Next();  // the steps refused at the first page are not owed
+  engine().Advance(3);
+  ExpectRestsOn(1);
+}
+
+TEST_F(CarouselTest, TheKeyboardsFocusBringsItsPageFromEitherSide) {
+  engine().Advance(1);
+  for (const int page : {3, 1, 2, 0}) {
+    GameObject* buy = BuyOf(page);
+    ASSERT_NE(buy, nullptr);
+    engine::ui::EventSystem::current().SetSelectedGameObject(buy);
+    engine().Advance(3);
+    ExpectRestsOn(page);
+  }
 }
 
 TEST_F(CarouselTest, TheCarouselWithoutTheRealmMakesItsPagesAtStartAndGrowsThemLess) {
